The live file table tests spell out the Home Folder path each time they create one of its entries or check it on disk, and they confirm deletions in different hand-written ways. The keyboard test waits for the file and then for an item count. The delete question test needs two loops and a nested search of the shown names. This buries what each test is about and makes the next deletion test easy to get wrong. Let these tests speak of Home Folder entries by bare name and confirm keyboard deletions in one shared way, without weakening any existing check.

The live tests work on a handful of entries in Home Folder, and select already takes those entries by bare name. The disk side does not. SetUp writes "Home Folder/b.txt" and its three neighbours as full relative paths, the delete question test writes c.txt and d.txt the same way, and the checks after a deletion glue std::string("Home Folder/") to a name inside their loops. The folder is the same each time, so the repeated prefix tells a reader nothing about the test at hand.

The larger repetition is in how a keyboard deletion is confirmed. The F2 and Delete test waits until b.txt is off the disk and then waits until storageItems() has three entries. The delete question test waits for each named file in a loop and then runs a std::none_of over shownNames() with a std::find inside it. Both want the same two facts: the file is gone from the remote folder, and the listing has caught up. Only the second test says so directly, and it takes nine lines of code to do it.

The second fact matters because the disk changes before the list is known to be refreshed. The next table row in the delete question test finds its rows by name, and the keyboard test moves on to the root. A test that waits for the disk alone can go on while the refresh is still under way. Someone writing another deletion test can easily copy only the first half, so I want both halves behind one call.

I start with homeFile, which turns a bare name into the path under the temporary remote folder. homeFile("b.txt") gives exactly what remote.file("Home Folder/b.txt") gives now, so SetUp creates the same two files with the same contents and the same two folders. The two extra files of the delete question test use it as well. The prefix for creating and checking entries on disk then stands in one place.

For the checks I considered a simple predicate that says whether one name exists. It would shorten the expression but leave the loops in the tests. A helper that loops and calls EXPECT_TRUE itself would remove the loops, but a failure would then point at the helper's line, and the delete question test makes two such checks for each table row. I prefer a function that returns a value and leaves the assertion in the test.

That function is missingFromHome. It takes a list of names and returns those that are not on disk, in the order given. A test that expects files to be kept asks for an empty result, and a test that expects them gone asks for the full list back. One function therefore serves both directions, the failing line is the test's own, and the matcher prints the offending names.

Take the first row of the delete question table, where b.txt is named and Return refuses the deletion. Today the loop runs once, remoteExists is true for "Home Folder/b.txt", and the check passes. With the new helper the result is an empty vector and IsEmpty() passes. If the file were wrongly deleted, today's check would fail with b.txt as its message, while the new one would fail showing a vector that holds b.txt. The information is the same in both cases.

On top of that sits waitUntilDeleted, which first waits until the number of missing names equals the number of names given, and then waits until none of them is among shownNames(). I keep the disk wait as an EXPECT_TRUE inside the helper and return the result of the list wait. This mirrors the present severity in the delete question test, where a file still on disk is recorded without stopping the test, and a stale list stops it through ASSERT_TRUE.

The last table row names a.txt and d.txt. Suppose d.txt were never deleted. At present the wait for a.txt succeeds and the wait for d.txt runs out, which reports d.txt. In the new form missingFromHome returns only a.txt, so the size is 1 against 2, the wait runs out, and the message shows a.txt as the only file gone so far. The culprit is still clear, because SCOPED_TRACE names the row.

There is one small difference in timing. The loop gives each named file its own wait, whereas the shared helper gives all the names a single one. This is slightly stricter, and I consider it safe: the menu deletion test already lets two deletions and the listing that follows them fit into one wait for the two remaining entries.

In the keyboard test I keep the wait for three items after the new call. shownNames() is built from filteredItems(), while the count comes from storageItems(), so the count is a check on a different list and also shows that no other entry went along with b.txt. Dropping it because b.txt has left the rows would lose something. The severity does shift a little there: a b.txt that stays on disk is recorded inside the helper, and the test then stops at the list wait, since a file that was not deleted probably stays listed too.

The menu deletion test needs more care. It waits for two items and then checks at once that a.txt and b.txt are off the disk, without any further waiting. That order is the point of the test, because it shows that the folder is listed only when the files are already gone. Using waitUntilDeleted there would forgive a listing that came too early. I use only missingFromHome, with ElementsAre("a.txt", "b.txt"), so the check stays immediate.

The helpers take std::initializer_list<const char*>, as select does, so row.named and row.selectedWhileAsked pass straight through and the literals in the other tests look the same as a selection. The result holds std::string copies, which print well and do not depend on the lifetime of the list. The file already includes <algorithm>, and the matchers come from the Google Mock namespace it already uses, so no include is needed.

Since this only reshapes tests, there is no separate test to write for it. What has to hold is that each present expectation still has a counterpart: refused deletions keep the named files, confirmed ones remove them from the disk and the rows, and entries selected while the question is open survive. The comment above the fixture class should also mention the disk helpers, because it lists what the fixture offers.

@@ -203,16 +203,17 @@
     EXPECT_EQ(Controller::joinPath("/a", "x"), "/a/x");
 }
 
-// Adds a known Home Folder and helpers for rows, selection, focus and menu to the shared file
-// browser fixture. The entries are a.txt (1 byte), b.txt (2 bytes), Inner and Other; several tests
-// count on these four, so a new entry here changes their expected row numbers and item counts.
+// Adds a known Home Folder and helpers for rows, selection, focus, menu and the folder's entries
+// on disk to the shared file browser fixture. The entries are a.txt (1 byte), b.txt (2 bytes),
+// Inner and Other; several tests count on these four, so a new entry here changes their expected
+// row numbers and item counts.
 class FileStorageTableTest : public FileBrowserTest {
 protected:
     void SetUp() override {
-        writeFile(remote.file("Home Folder/b.txt"), "bb");
-        writeFile(remote.file("Home Folder/a.txt"), "a");
-        std::filesystem::create_directories(remote.file("Home Folder/Inner"));
-        std::filesystem::create_directories(remote.file("Home Folder/Other"));
+        writeFile(homeFile("b.txt"), "bb");
+        writeFile(homeFile("a.txt"), "a");
+        std::filesystem::create_directories(homeFile("Inner"));
+        std::filesystem::create_directories(homeFile("Other"));
         FileBrowserTest::SetUp();
         ON_CALL(*viewer, mirelViewerDelegate()).WillByDefault(testing::Return(nullptr));
         ASSERT_TRUE(showFolder("Home Folder"));
@@ -286,6 +287,37 @@
             }
         }
         ADD_FAILURE() << "no such button";
+    }
+
+    // Where the entry of Home Folder with that bare name is, or would be, on disk.
+    std::filesystem::path homeFile(const std::string& name) const { return remote.file("Home Folder/" + name); }
+
+    // Returns those of the named entries that Home Folder does not hold on disk, in the order
+    // given: none when all were kept, all of them when all were deleted. It looks once and does
+    // not wait. The check stays in the test, so a failure points there and prints the names.
+    std::vector<std::string> missingFromHome(std::initializer_list<const char*> names) const {
+        std::vector<std::string> missing;
+        for (const auto* name : names) {
+            if (!std::filesystem::exists(homeFile(name))) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+
+    // Waits until the named files are off the disk and then until they have left the rows shown.
+    // The files disappear from disk before the list is known to be refreshed, so a test that goes
+    // on to use the list needs both. A file that stays on disk is recorded as a failure here; the
+    // result tells whether the list let go of the names.
+    bool waitUntilDeleted(std::initializer_list<const char*> names) {
+        EXPECT_TRUE(waitUntil([&] { return missingFromHome(names).size() == names.size(); }))
+            << "gone so far: " << testing::PrintToString(missingFromHome(names));
+        return waitUntil([&] {
+            const auto shown = shownNames();
+            return std::none_of(names.begin(), names.end(), [&](const char* name) {
+                return std::find(shown.begin(), shown.end(), name) != shown.end();
+            });
+        });
     }
 
     // Reads the menu as it stands and does not refresh it. Call contextMenuNeedsUpdate() first, or
@@ -442,12 +474,13 @@
     select({"b.txt"});
     QTest::keyClick(table, Qt::Key_Delete);
     answerDeleteQuestion(true);
-    ASSERT_TRUE(waitUntil([&] { return !remoteExists("Home Folder/b.txt"); }));
-    // Four entries less b.txt leave three. Waiting for the listing as well as the file lets the
-    // refresh after the delete finish before the test moves to the root.
+    // Waiting for the listing as well as the file lets the refresh after the delete finish before
+    // the test moves to the root.
+    ASSERT_TRUE(waitUntilDeleted({"b.txt"}));
+    // Four entries less b.txt leave three.
     ASSERT_TRUE(waitUntil([&] { return controller->storageItems().size() == 3; }));
-    EXPECT_TRUE(remoteExists("Home Folder/a.txt"));
-    EXPECT_TRUE(remoteExists("Home Folder/Inner")) << "a folder in the selection is not deleted";
+    EXPECT_THAT(missingFromHome({"a.txt", "Inner"}), testing::IsEmpty())
+        << "the refused selection of a file and a folder is not deleted";
 
     // Nothing is renamed or deleted in the read-only root.
     writeFile(remote.file("top.txt"), "top");
@@ -468,8 +501,8 @@
 // The Delete key asks first, in the user's language, naming the one entry or how many; the question's default keeps
 // the files, and what goes is what the question named even when the selection changed meanwhile.
 TEST_F(FileStorageTableTest, TheDeleteKeyAsksFirstNamingWhatWouldBeDeleted) {
-    writeFile(remote.file("Home Folder/c.txt"), "c");
-    writeFile(remote.file("Home Folder/d.txt"), "d");
+    writeFile(homeFile("c.txt"), "c");
+    writeFile(homeFile("d.txt"), "d");
     const std::map<std::string, std::string> english;
     const std::map<std::string, std::string> french{
         {"FileBrowserDeleteOneQuestion", "Supprimer «\u00a0{0}\u00a0»\u00a0?"},
@@ -532,9 +565,7 @@
         QTest::keyClick(question, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return question.isNull(); }));
         QTest::qWait(100);
-        for (const auto* name : row.named) {
-            EXPECT_TRUE(remoteExists(std::string("Home Folder/") + name)) << name;
-        }
+        EXPECT_THAT(missingFromHome(row.named), testing::IsEmpty());
 
         // The named files are still selected after the refusal, so the same question opens again.
         // The selection is then moved to other entries before Delete is confirmed, which shows
@@ -542,20 +573,10 @@
         pressDelete();
         select(row.selectedWhileAsked);
         answerDeleteQuestion(true);
-        for (const auto* name : row.named) {
-            EXPECT_TRUE(waitUntil([&] { return !remoteExists(std::string("Home Folder/") + name); })) << name;
-        }
         // The next row looks up its rows by name in the listing, so the deleted names must have
-        // left it first. The files disappear from disk before the list is known to be refreshed.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto shown = shownNames();
-            return std::none_of(row.named.begin(), row.named.end(), [&](const char* name) {
-                return std::find(shown.begin(), shown.end(), name) != shown.end();
-            });
-        }));
-        for (const auto* name : row.selectedWhileAsked) {
-            EXPECT_TRUE(remoteExists(std::string("Home Folder/") + name)) << name;
-        }
+        // left it first.
+        ASSERT_TRUE(waitUntilDeleted(row.named));
+        EXPECT_THAT(missingFromHome(row.selectedWhileAsked), testing::IsEmpty());
     }
     controller->view()->hide();
 }
@@ -571,8 +592,8 @@
     // Two of the four entries remain, the folders, once the new listing has arrived.
     ASSERT_TRUE(waitUntil([&] { return controller->storageItems().size() == 2; }));
     EXPECT_THAT(shownNames(), testing::UnorderedElementsAre("Inner", "Other"));
-    EXPECT_FALSE(remoteExists("Home Folder/a.txt"));
-    EXPECT_FALSE(remoteExists("Home Folder/b.txt"));
+    // Looked up without waiting: the listing must not come before the files are gone.
+    EXPECT_THAT(missingFromHome({"a.txt", "b.txt"}), ElementsAre("a.txt", "b.txt"));
 }
 
 } // namespace
